The menu bar tests open the retention dialog only from a window that has just been shown for the first time. With a notification area, though, the main window is hidden by its close button and later shown again, and the menu has to keep working then too. Please cover that case: after closing and showing the window again, the last settings entry must still open the retention dialog as a modal child of the window.

The retention test shows the window, triggers the last "Configurações" entry and looks for a visible top-level widget titled "Retenção e Backups Perdidos". It then checks that the dialog's parent is janela_ and that the dialog is modal. All of this happens in the window's first showing. In real use the main window is built once, its close button hides it rather than destroying it, and mostrar_janela brings it back. A settings entry that stopped working after that round trip, or that opened a dialog with a different parent, would pass the present test.

I want a second test that makes the round trip first: show, close, check that the window is hidden, call mostrar_janela, and only then trigger the entry. Calling mostrar_janela matters, because a plain janela_->show() would bypass the function the program offers for this purpose. I wait for visibility with QTest::qWaitFor for up to 5000 ms, so the test does not depend on whether the function shows the window at once or through the event loop. The hidden check is an ASSERT, since the rest of the test would prove nothing if the window had stayed open.

Both tests need the same search over QApplication::topLevelWidgets(), so I move it into the fixture as dialogo_visivel, next to menu, instead of copying the loop. It keeps the same rule: the widget must be visible, its title must match exactly, and a later match replaces an earlier one. The existing test keeps its three checks on the result and still closes the dialog at the end.

Take the title "Retenção e Backups Perdidos" as input. When one visible top-level widget carries it, the present loop leaves that widget in dialogo, and the helper returns the same pointer. When the only widget with that title is hidden, the loop leaves nullptr, and so does the helper. Now take the sequence of show, close, mostrar_janela and trigger. Nothing in the present test goes through it. In the new test it must end with a non-null dialogo whose parentWidget() is janela_ and whose isModal() is true.

One edge case is a dialog that is already visible when the window comes back, because the final search would then find it whatever the entry did. I therefore expect nullptr from the helper just before the trigger, so a dialog found afterwards comes from the menu entry. Another is a close that only minimises the window, which is what happens without a notification area. The fixture reports that one exists, so hiding is the right expectation, and a comment in the test says so. The opening comment of the file describes what the triggered entries must do, so it also has to mention the closed and reshown window.

@@ -4,7 +4,8 @@
  * titles, the entries of each in order with their one separator, and that no entry has a shortcut,
  * a check mark, a disabled state or a submenu. The others trigger entries: "Executar Agora" must
  * run a backup like the button, and the last settings entry must open the retention dialog as a
- * modal child of the window.
+ * modal child of the window, also after the window has been closed to the notification area and
+ * shown again.
  */
 #include "ui/main_window.h"
 #include "ui/status_label.h"
@@ -26,6 +27,13 @@
         for (QAction* a : janela_->menuBar()->actions())
             if (a->text() == titulo) return a->menu();
         return nullptr;
+    }
+    // The visible top-level widget with this title, or null; a later match replaces an earlier one.
+    QWidget* dialogo_visivel(const QString& titulo) {
+        QWidget* achado = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowTitle() == titulo) achado = w;
+        return achado;
     }
     JanelaPrincipal* janela_;
 };
@@ -77,11 +85,7 @@
 TEST_F(BarraDeMenus, TheLastSettingsEntryOpensTheRetentionDialogOverTheWindow) {
     janela_->show();
     menu("Configurações")->actions().last()->trigger();
-    QWidget* dialogo = nullptr;
-    // The dialog is found among the top-level widgets by its title while visible, and a later
-    // match replaces an earlier one.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "Retenção e Backups Perdidos") dialogo = w;
+    QWidget* dialogo = dialogo_visivel("Retenção e Backups Perdidos");
     ASSERT_NE(dialogo, nullptr);
     EXPECT_EQ(dialogo->parentWidget(), janela_);
     EXPECT_TRUE(dialogo->isModal());
@@ -89,5 +93,22 @@
     dialogo->close();
 }
 
+TEST_F(BarraDeMenus, TheRetentionDialogStillOpensAfterTheWindowIsClosedAndShownAgain) {
+    janela_->show();
+    // The fixture reports a notification area, so closing hides the window, not minimises it.
+    janela_->close();
+    ASSERT_FALSE(janela_->isVisible());
+    mostrar_janela();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return janela_->isVisible(); }, 5000));
+    // Nothing is open yet, so the dialog found below comes from the entry.
+    EXPECT_EQ(dialogo_visivel("Retenção e Backups Perdidos"), nullptr);
+    menu("Configurações")->actions().last()->trigger();
+    QWidget* dialogo = dialogo_visivel("Retenção e Backups Perdidos");
+    ASSERT_NE(dialogo, nullptr);
+    EXPECT_EQ(dialogo->parentWidget(), janela_);
+    EXPECT_TRUE(dialogo->isModal());
+    dialogo->close();
+}
+
 }  // namespace
 }  // namespace halvora::ui
